A control can list reflected handlers for WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_PARENTNOTIFY, but they do not run when its parent simply leaves the message alone. The message goes straight to the system's default, so a self-contained list box cannot sort its items or free their data. When the parent's maps do not take one of these messages, the control concerned should get it, and its answer should be returned. Compare and delete messages need a nonzero control ID. Creation and destruction notices should come from the direct parent. A parent handler that takes the message keeps precedence.

CWnd already has most of what reflection needs. ReflectChildNotify lists WM_PARENTNOTIFY, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM beside the scroll and draw messages, and it dispatches them through the control's own map at WM_REFLECT_BASE plus the message number. What is missing is the step before that, in which the parent hands the message over.

The gap is in OnWndMsg. It looks the message up with FindMessageEntry and returns FALSE at once when there is no entry, after which WindowProc goes on to DefWindowProc. WM_DRAWITEM and WM_MEASUREITEM have entries in CWnd's own map, so their default handlers get a chance to ask the control. The five messages above have no such entry, so an ordinary parent never asks.

Take a sorted owner-drawn list box with ID 1001 whose object lists a handler for WM_REFLECT_BASE + WM_COMPAREITEM that returns -1. The parent receives WM_COMPAREITEM with wParam 1001. Today FindMessageEntry gives NULL, OnWndMsg returns FALSE, and the system's default answers. The control's -1 is never computed, so the sort order does not come from the class that knows the items.

The most familiar solution would be an OnCompareItem, an OnDeleteItem and so on, each listed in CWnd's map like OnDrawItem. Those members would have to be declared in the class, and that means changing the public header for what is purely a routing matter. OnWndMsg sees each of these messages anyway and knows whether a map took it, so I prefer to do the routing there.

The order matters. If OnWndMsg reflected before looking at the map, a parent that handles WM_COMPAREITEM today could lose the message to a control. I therefore reflect only after the lookup has found nothing or the handler has declined. A parent handler that takes the message still ends the matter with its own result, exactly as now.

A declining handler deserves the same treatment as a missing one. At present a handler that returns FALSE has its result dropped and the message goes to DefWindowProc. With the new order the sending control is asked in between. That is a small behaviour change, but it concerns only these five messages and only a control that really takes them. For any other message OnWndMsg still returns FALSE at this point.

The remaining question is which window a message speaks for, and the answer differs by message. I put it into one file-local function, ReflectTarget, which returns the control or NULL. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box handle in lParam. WM_COMPAREITEM and WM_DELETEITEM carry the control's ID in wParam, so GetDlgItem on the parent finds the control.

An ID of 0 needs care. GetDlgItem with 0 could return whichever child happens to have no ID, and a delete message delivered to the wrong object could make it free something that is not its own. I return NULL for wParam 0, so such a message keeps going to the default. A control that wants its compare and delete messages therefore needs a nonzero ID, which is a reasonable demand for a list or combo box.

WM_PARENTNOTIFY is the awkward one, because the meaning of lParam depends on the event in the low word of wParam. For WM_CREATE and WM_DESTROY it is the child's handle, while for a mouse button it is a position. A click at x 10, y 20 gives lParam 0x0014000A, which must not be looked up as a window. ReflectTarget accepts only the two events that name a child and returns NULL for the others.

The same message can also reach ancestors above the direct parent. If each of them reflected it, a control two levels down would hear of its own creation twice. Comparing GetParent of the child with the window that received the message confines reflection to the direct parent. The other ancestors treat the message as they do today.

Once the target is known, ReflectLastMsg does the rest. It asks only a control that has a permanent object on this thread and returns FALSE for any other, so a plain control without an object still gets the system's default. In the list box example ReflectTarget now yields the window with ID 1001, OnChildNotify reaches the handler, *pResult becomes -1, and OnWndMsg returns TRUE with that answer. If the control lists no handler, the result is FALSE and the default runs as before.

I also checked for a loop, since ReflectChildNotify itself calls CWnd::OnWndMsg with the offset number. ReflectTarget recognises only the plain numbers, so an offset message that the control does not handle falls into its default case and yields NULL. The reflection ends there and does not climb or repeat. This is worth a comment, because whoever extends the switch later has to keep it true.

Several comments need to follow the code. The description at the top, the remark above CWnd's map, the one in ReflectLastMsg and the list in ReflectChildNotify should say which route brings a message to the control. What still has to be checked is whether any of the library's control classes overrides OnChildNotify for these messages. Such an override is probably written for exactly this purpose, but it would now start to run.

A test should give a parent no handler and a control a reflected WM_COMPAREITEM handler, send the message with the control's ID, and expect the control's result. A second case adds a parent handler and expects the control not to be called. Further cases should send wParam 0, send WM_PARENTNOTIFY with WM_LBUTTONDOWN and a packed position, and create a grandchild that must be told once. A control without a reflected handler should leave the default result in place.

@@ -9,7 +9,10 @@
 // Ties native windows to CWnd objects and turns their messages into handler calls. AfxWndProc
 // looks the window up in the calling thread's handle map, AfxCallWndProc records the message in
 // lastSent and catches exceptions, and WindowProc tries the message maps through OnWndMsg before
-// falling back to DefWindowProc. Default and ReflectLastMsg read lastSent again, so they make
+// falling back to DefWindowProc. A message that a control sends to its parent can also be handled
+// by the control's own object: OnCommand, OnNotify and some of the default handlers offer it there,
+// and OnWndMsg does so for the messages in ReflectTarget that the parent's maps do not take.
+// Default and ReflectLastMsg read lastSent again, so they make
 // sense only while a message is being handled. An object gets its window through Attach, through
 // SubclassWindow or at the window's first message during CreateEx, and loses it in OnNcDestroy,
 // after which PostNcDestroy may delete the object.
@@ -44,6 +47,37 @@
   void SetText(LPCTSTR) override {}
 };
 
+// The control that a message sent to hWndParent concerns, or NULL when there is none to ask. Only
+// the messages that ReflectChildNotify can pass on and that CWnd's own map has no handler for are
+// listed; the default handlers of the others find their control themselves.
+HWND ReflectTarget(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+      // wParam is the ID of the control. With 0 the search would stop at any child that has no ID,
+      // and a control could be told to free the data of another one's item.
+      if (wParam == 0) return NULL;
+      return ::GetDlgItem(hWndParent, (int)wParam);
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      // wParam holds the key and the caret position, lParam the list box.
+      return (HWND)lParam;
+    case WM_PARENTNOTIFY: {
+      // Only these two events name a child. For a mouse button lParam is the position of the
+      // pointer, which must not be looked up as a window.
+      UINT nEvent = LOWORD(wParam);
+      if (nEvent != WM_CREATE && nEvent != WM_DESTROY) return NULL;
+      // The ancestors further up can get the message too. Only the direct parent reflects it, so
+      // that the child hears of each event once.
+      HWND hWndChild = (HWND)lParam;
+      if (::GetParent(hWndChild) != hWndParent) return NULL;
+      return hWndChild;
+    }
+    default:
+      return NULL;
+  }
+}
+
 // The parent of a child, the owner of a top-level window.
 HWND ParentOwner(HWND hWnd) {
   // The style decides because ::GetParent gives an owner only for WS_POPUP windows; for an owned
@@ -56,6 +90,9 @@
 
 // Handlers defined below but not listed here run only when a derived class lists them in its own
 // map; otherwise their messages fall through to DefWindowProc.
+// WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_PARENTNOTIFY have no entry
+// here. When no derived map takes one of them, OnWndMsg offers it to the control it concerns
+// before it falls through.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
@@ -354,13 +391,20 @@
     nKind = message - WM_CTLCOLORMSGBOX;
   }
   const AFX_MSGMAP_ENTRY *entry = FindMessageEntry(nLookup, 0, 0);
-  if (entry == NULL) return FALSE;
-  AFX_MSG_CALL call = {message, wParam, lParam, nKind, NULL, 0};
-  // A handler can decline by returning FALSE; its result is then dropped and WindowProc goes on to
-  // DefWindowProc.
-  if (!entry->pfn(this, call)) return FALSE;
-  *pResult = call.result;
-  return TRUE;
+  if (entry != NULL) {
+    AFX_MSG_CALL call = {message, wParam, lParam, nKind, NULL, 0};
+    // A handler can decline by returning FALSE; its result is then dropped and the message goes on
+    // as if the map had no entry for it.
+    if (entry->pfn(this, call)) {
+      *pResult = call.result;
+      return TRUE;
+    }
+  }
+  // The parent comes first, so a handler of its own keeps the message from the control. What the
+  // maps leave is offered to the control it concerns; if that does not take it either, WindowProc
+  // goes on to DefWindowProc.
+  HWND hWndCtrl = ReflectTarget(m_hWnd, message, wParam, lParam);
+  return hWndCtrl != NULL && ReflectLastMsg(hWndCtrl, pResult);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -430,7 +474,7 @@
 BOOL PASCAL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT *pResult) {
   CWnd *pWnd = FromHandlePermanent(hWndChild);
   // Only a control with a permanent object on this thread can take its own notifications; for
-  // others the parent's handling continues.
+  // others the parent's handling continues, which after OnWndMsg's own call means DefWindowProc.
   if (pWnd == NULL) return FALSE;
   const MSG &msg = AfxGetThreadState().lastSent;
   return pWnd->OnChildNotify(msg.message, msg.wParam, msg.lParam, pResult);
@@ -443,6 +487,9 @@
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult) {
   LRESULT lResult = 0;
   switch (message) {
+    // The scroll, draw and measure messages come here from the parent's default handlers.
+    // WM_PARENTNOTIFY, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM come from its
+    // OnWndMsg, once its maps have left them.
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_PARENTNOTIFY:
@@ -454,7 +501,8 @@
     case WM_CHARTOITEM: {
       // The offset keeps a message reflected from the parent apart from the same message sent to
       // the control itself, so a control can handle both. The qualified call passes over OnWndMsg
-      // overrides in derived classes.
+      // overrides in derived classes. ReflectTarget knows only the plain numbers, so a message that
+      // the control leaves as well ends here and is not reflected a second time.
       BOOL bTaken = CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &lResult);
       if (bTaken && pResult) *pResult = lResult;
       return bTaken;
